In the table dialog test, the steps for typing into a grid cell are written out three times, with the grid's own indices, which are one higher than the table's because of the headings. The rest of the test names cells by table row and column, so readers must convert between the two. State the typing steps once and address cells in table coordinates, with every check kept.

Two modal callbacks in this test write into the table's grid. Each write takes the same three steps: `EditCell` under an `ASSERT_TRUE`, `SetWindowText` on the grid's editor, and `EndEditing(true)`. The first callback does this once for "neu", the second does it for "Hallo" and again for "neu". The reason for `EndEditing(true)` is explained only in the first callback, and the offset caused by the headings is explained once in each.

The repetition is the smaller problem; the coordinates are the larger one. `EditCell` counts the heading row and heading column, while `cellText` asks the table's content and counts from the first real cell. So `original` is read with `cellText(0, 1)`, and the same cell is then edited as `EditCell(1, 2)`. Likewise the new row's first cell is `EditCell(3, 1)`, which is row 2, column 0 of the table. A reader has to subtract one from both numbers to see that a write and a check concern the same cell, and a slip there is easy to miss.

I put the three steps into a local lambda, `typeCell`, which takes the dialog, a table row and column, and the text, and adds one to both indices itself. `typeCell(*dialog, 0, 1, "Hallo")` therefore still calls `EditCell(1, 2)`, and `typeCell(*dialog, 2, 0, "neu")` still calls `EditCell(3, 1)`. The grid receives the same calls with the same texts in the same order. I considered keeping grid indices as the parameters, but that would remove the repeated lines and leave the conversion with the reader. A function at the top of the file is also possible, yet the steps belong to this one dialog, and the lambda fits beside the local helpers the test already has.

The `ASSERT_TRUE` needs some care, because a fatal assertion returns only from the function it stands in. At present a failing `EditCell` leaves the whole callback before `EndDialog`, so the modal dialog is not ended by it. Inside `typeCell` the failure is still recorded and still fails the test, but the callback goes on to set the angle and end the dialog. That is the better outcome for a modal loop. The one difference is that in the second callback "neu" would still be attempted after a failed "Hallo". I add the row and column to the assertion's message, since the line number alone no longer tells which cell was refused.

Both callbacks capture by reference now in order to call `typeCell`. That is safe as long as the dialog runs while the test body is active, which is probably the case because `OnObjectProperties` opens it modally. The caption check, the null checks on the dialog, the angle of "900" and the two endings, `IDCANCEL` and `IDOK`, stay where they are. No new test is needed: the existing one exercises the lambda for an existing cell and for the line below the last row.

@@ -1004,18 +1004,23 @@
     return n;
   };
 
-  WhenModal([] {
-    auto* dialog = ShownPropertiesDlg<CDrawTablePropertiesDlg>();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->GetWindowText(), "Tabellen-Eigenschaften");
-    CGridCtrl& grid = dialog->GetGrid();
-    // The grid has a heading row and a heading column, so grid cell (3, 1) is row 2, column 0 of
-    // the table. That row doesn't exist yet: writing into the line below the last one adds it.
-    ASSERT_TRUE(grid.EditCell(3, 1));
-    grid.GetEditor()->SetWindowText("neu");
-    // Ends the editing and takes the text over. The dialog is ended right after this, so the text
+  // Row and column are the table's, as in cellText. The grid has a heading row and a heading column
+  // in front of them, so its own indices are one higher.
+  const auto typeCell = [](CDrawTablePropertiesDlg& dialog, int r, int c, const char* text) {
+    CGridCtrl& grid = dialog.GetGrid();
+    ASSERT_TRUE(grid.EditCell(r + 1, c + 1)) << "row " << r << ", column " << c;
+    grid.GetEditor()->SetWindowText(text);
+    // Ends the editing and takes the text over. The dialog is ended soon after this, so the text
     // must have reached the grid by then.
     grid.EndEditing(true);
+  };
+
+  WhenModal([&] {
+    auto* dialog = ShownPropertiesDlg<CDrawTablePropertiesDlg>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetWindowText(), "Tabellen-Eigenschaften");
+    // Row 2 doesn't exist yet: writing into the line below the last one adds it.
+    typeCell(*dialog, 2, 0, "neu");
     dialog->SetDlgItemText(IDC_TABLE_ANGLE, "900");
     dialog->EndDialog(IDCANCEL);
   });
@@ -1034,18 +1039,11 @@
   // bring back.
   const std::string original = cellText(0, 1);
   const unsigned steps = undo_.GetUndoCount();
-  WhenModal([] {
+  WhenModal([&] {
     auto* dialog = ShownPropertiesDlg<CDrawTablePropertiesDlg>();
     ASSERT_NE(dialog, nullptr);
-    CGridCtrl& grid = dialog->GetGrid();
-    // Grid cell (1, 2) is row 0, column 1 of the table, because the headings take index 0 in both
-    // directions.
-    ASSERT_TRUE(grid.EditCell(1, 2));
-    grid.GetEditor()->SetWindowText("Hallo");
-    grid.EndEditing(true);
-    ASSERT_TRUE(grid.EditCell(3, 1));
-    grid.GetEditor()->SetWindowText("neu");
-    grid.EndEditing(true);
+    typeCell(*dialog, 0, 1, "Hallo");
+    typeCell(*dialog, 2, 0, "neu");
     dialog->SetDlgItemText(IDC_TABLE_ANGLE, "900");
     dialog->EndDialog(IDOK);
   });
